In display modes 5 and 6 the orbit run shows two orbits side by side, but it never says how far apart they are. The user has to subtract the two x_n readouts by hand, and once both round to the same digits even that fails. Key 'd' during such a run should switch a further readout line on or off from the next step. The line gives the current distance of the orbits, the largest distance since step 0 and the step where that occurred. Until 'd' is pressed, runs must look as they do now, and modes 3 and 4 stay unchanged.

The readout in Anzeige covers n, x_n and, when ZweiOrbits() holds, a line for orbit 2. That last line ends in a minus sign and e.abstand, which is only the amount by which orbit 2 is drawn lowered. It is a layout constant of the run, not a measure of how the orbits relate. The quantity one compares two start values for, the distance |x_n - x2_n|, appears nowhere in the readout.

Subtracting by eye works only while the printed digits differ. Take stellenzahl_xn as 3 and a step with yneu 0.5 and yneu2 0.5001. Both values print as 0.5, so today the two orbits look identical at that step. If the distance is computed from the stored values before rounding, "%.*g" with three digits prints 0.0001, and the divergence can be followed from its start.

The current distance alone is awkward in fast mode, because it changes with every step and a peak is easily missed. I therefore also keep the largest distance so far and its step number. If the step above is step 7 and holds the largest distance up to then, the new line reads "d_n=0.0001  max=0.0001  (n=7)". The label d_n follows the x_n notation of the existing lines and cannot be confused with the lowering shown behind the minus sign.

The line has to be optional. Drawing it in every run of modes 5 and 6 would cover more of the plot and change pictures that look a certain way today. The run already has a place for such choices: TasteAusfuehren handles 't' and other single keys after a step. Key 'd' currently has no branch there, so it merely lets the run go on. Giving it a toggle that takes effect at the next step matches the way 't' behaves.

In modes 3 and 4 there is no second orbit and hence no distance. I tie the toggle to ZweiOrbits(), so 'd' keeps its present effect there. Anzeige also returns before the orbit 2 lines in those modes, so the new line cannot be reached by another route.

The bookkeeping must run whether or not the line is shown. If the maximum were tracked only while the line is on, pressing 'd' at step 50 would report a maximum that ignores the first fifty steps, and the label would mislead. So the distance is recorded in Schritt directly after Werte(), when the values of the step are settled, and in modes 5 and 6 that happens for step 0 as well. The cost is one subtraction and one comparison per step.

The state needs a home. The einstellungen record is shared by the whole program and declared in a header, and nothing outside the orbit run needs these values. A small struct in the anonymous namespace is enough. Vorbereiten resets it, so a second run starts with the line off and a maximum of zero. The same function knows hoehe, so it also sets the height of the new line one spacing below y_xytext3, with the 0.025 step that the other lines use.

Overwriting old text needs more care than in the existing lines. The two x_n lines append five blanks, which suggests that drawn text probably replaces what lies under it, cell by cell. The new line holds two reals and a step number, so its length can shrink by more than five characters. If "d_n=1.23e-05  max=0.25  (n=3)" is followed by "d_n=0  max=0.25  (n=3)", the text drops from 29 characters to 22. Five blanks would leave the old "3)" standing at the end. I therefore remember the length of the text last drawn and pad the next one with blanks up to that length.

The same rule handles switching off. When the line is no longer wanted but its text is still in the plot, the next step draws an empty text padded to the old length, which blanks it, and then sets the remembered length to zero. Later steps make no further call. If 'd' is never pressed, that length is zero from the start, so no additional LaufPlot call takes place and e.fehler keeps the result of the last existing call.

A wipe with the space key calls LaufSchliessen, and the old text goes with the plot. The remembered length has to be cleared at that point, otherwise blanks would be drawn into a fresh frame for a line that is not there. The wish to see the line survives the wipe, so it reappears with the next step. A graphics failure while drawing the new line is returned by Anzeige like that of the other lines, and Schritt passes it on.

Diverging orbits can reach infinity. If only one value is infinite, the distance is infinite and becomes the maximum, which is a fair statement. If both are infinite with the same sign, the subtraction gives NaN. The comparison with the maximum is then false, so the last meaningful maximum and its step stay in place while d_n shows the NaN. Equal start values need no special case, since the maximum begins at 0 with step 0. The text stays within xytext, because the append helpers cut at the buffer size.

Tests should pin down that a run in mode 5 without 'd' makes the same drawing calls as before, and that 'd' after step 0 puts the line on step 1 with the right distance and maximum. A second 'd' should produce one blank text of the old length and then nothing more. It is also worth checking a late 'd' whose maximum stems from an earlier step, a wipe while the line is on, and 'd' in mode 3, where no such line may appear.

@@ -1,4 +1,8 @@
 // The orbit run of display modes 3 to 6: x_n over n, one or two orbits.
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
 #include "app/einstellungen.h"
 #include "platform/lautsprecher.h"
 #include "platform/werte.h"
@@ -13,6 +17,18 @@
 constexpr int16_t linie = aktion_rahmen + aktion_linie;
 constexpr int16_t text = aktion_rahmen + aktion_text;
 constexpr int ohne_taste = -1;
+
+// The distance |x_n - x2_n| of the two orbits in modes 5 and 6, and the
+// readout line for it that key 'd' switches on and off.
+struct Differenz {
+    bool an = false;          // the line is wanted
+    size_t breite = 0;        // length of its text now in the plot; 0: none
+    double y = 0.0;           // its height in world coordinates
+    datentyp jetzt = 0.0;     // the distance at step n
+    datentyp groesste = 0.0;  // the largest one since step 0 ...
+    int32_t n_groesste = 0;   // ... and the step where it occurred
+};
+Differenz differenz;
 
 bool ZweiOrbits() {
     return einstellungen.darst_nr == 5 || einstellungen.darst_nr == 6;
@@ -38,6 +54,8 @@
     e.y_xytext1 = e.ymax - hoehe * 0.035;
     e.y_xytext2 = e.y_xytext1 - hoehe * 0.025;
     e.y_xytext3 = e.y_xytext1 - hoehe * 2 * 0.025;
+    differenz = Differenz{};
+    differenz.y = e.y_xytext1 - hoehe * 3 * 0.025;
     TextSetzen(e.xachsentext, "n");
     TextSetzen(e.yachsentext, "x_n = f^n(x_0)");
     TitelSetzen();
@@ -48,8 +66,40 @@
     return LaufPlot(OrbitFenster(), x, y, 0, 0, text, e.treppenfarbe, e.linienbreite);
 }
 
+// Takes the distance of step n; runs with the line off too, so that the
+// largest value always covers the whole run. A NaN never becomes the largest.
+void DifferenzMerken() {
+    const Einstellungen& e = einstellungen;
+    differenz.jetzt = std::fabs(e.yneu - e.yneu2);
+    if (differenz.jetzt > differenz.groesste) {
+        differenz.groesste = differenz.jetzt;
+        differenz.n_groesste = e.n;
+    }
+}
+
+// The distance line. Blanks cover what a longer text before it left in the
+// plot; once switched off, the line is blanked out as a whole.
+int16_t DifferenzAnzeigen() {
+    Einstellungen& e = einstellungen;
+    if (!differenz.an && differenz.breite == 0) return ergebnis_ok;
+    e.xytext[0] = '\0';
+    if (differenz.an) {
+        TextSetzen(e.xytext, "d_n=");
+        ZahlAnhaengen(e.xytext, differenz.jetzt, e.stellenzahl_xn);
+        TextAnhaengen(e.xytext, "  max=");
+        ZahlAnhaengen(e.xytext, differenz.groesste, e.stellenzahl_xn);
+        TextAnhaengen(e.xytext, "  (n=");
+        GanzzahlAnhaengen(e.xytext, differenz.n_groesste);
+        TextAnhaengen(e.xytext, ")");
+    }
+    const size_t laenge = std::strlen(e.xytext);
+    for (size_t i = laenge; i < differenz.breite; ++i) TextAnhaengen(e.xytext, " ");
+    differenz.breite = laenge;
+    return Zeile(e.x_xytext1, differenz.y);
+}
+
 // The readout of step n: n and x_n, in modes 5 and 6 also orbit 2 with the
-// distance by which it is drawn lowered.
+// distance by which it is drawn lowered, and the distance line if wanted.
 int16_t Anzeige() {
     Einstellungen& e = einstellungen;
     const int stellen = e.stellenzahl_xn;
@@ -66,7 +116,8 @@
     TextAnhaengen(e.xytext, "-");
     ZahlAnhaengen(e.xytext, e.abstand, stellen);
     TextAnhaengen(e.xytext, "     ");
-    return Zeile(e.x_xytext3, e.y_xytext3);
+    if (Zeile(e.x_xytext3, e.y_xytext3) == ergebnis_grafikfehler) return ergebnis_grafikfehler;
+    return DifferenzAnzeigen();
 }
 
 void Werte() {
@@ -106,6 +157,7 @@
 int16_t Schritt() {
     Einstellungen& e = einstellungen;
     Werte();
+    if (ZweiOrbits()) DifferenzMerken();
     werte_orbit(e.n, e.yneu, e.yneu2);
     if (e.tonausgabe == 1) Ton(e.yneu);
     if (Orbits() == ergebnis_grafikfehler) return ergebnis_grafikfehler;
@@ -127,8 +179,10 @@
     if (taste == 'e') return Folge::ende;
     if (taste == 'c') e.schnell = !e.schnell;
     if (taste == 't') e.tonausgabe = !e.tonausgabe;
+    if (taste == 'd' && ZweiOrbits()) differenz.an = !differenz.an;
     if (taste == ' ') {
         LaufSchliessen();
+        differenz.breite = 0;  // the line went with the plot
         offen = false;
     }
     return Folge::weiter;
